When `status_text()` gets a code from the platform's error range that has no text of its own, it answers only "Unknown error (0x...)". The reader then has to look up the number to learn whether it concerns media, storage, a device or something else, although the platform gives each of these areas its own stretch of the range. The message should also say which area the code belongs to, including areas for which we list no texts. The message should still begin exactly as it does now, and the texts of listed codes should stay unchanged.

Today `status_text()` walks `kStatusTexts` and returns the text of the first row whose `code` is equal. If no row matches and the code lies between `B_GENERAL_ERROR_BASE` and `B_ERRORS_END`, both included, it formats "Unknown error (0x%x)" into `sUnknownText` and returns that buffer. The number is correct, but it is all that the reader gets.

The number already says more than the message does. The platform header gives each part of the system its own base constant, and codes count upwards from there, so the position in the range tells which part the code belongs to. The present lines use only the two ends of the range. Someone who reads the message has to open the header and compare hex values by hand, which the function can do for them.

The table already has this division, but only as layout. Blank lines separate the general rows from the semaphore and thread rows, those from the message and launch rows, and so on down to the device rows. The comment above the table says that the rows are grouped for the reader, so the code can do nothing with a group. I want the groups to become real: an `ErrorArea` holds the base, the name that appears in the message, and the rows of that area.

A smaller solution would be a separate list of bases and names beside the undivided table. It would work, but the file would then describe the areas twice, once in data and once in blank lines, and nothing would connect the two. With one array per area, whoever adds a code sees which area it belongs to, and whoever adds an area has a single list to extend. The rows themselves do not change, so the split is cheap.

I also considered taking the area from the nearest listed code below the unknown one, which would need no further constants. That gives wrong answers. The interface, translation, MIDI, POSIX, mail and print areas have no rows of their own in this division, so an unlisted interface code would be reported as an application code. The bases from `Errors.h` are the proper source, and areas without rows must be in the list too, with a base and a name only.

An area has no end of its own in this model. It reaches up to the next higher base, and the highest one reaches up to `B_ERRORS_END`. `find_area()` therefore looks for the greatest base that is not above the code. It starts from the first entry, the general area, whose base is the lower bound that `status_text()` has already checked. Some area is therefore always found, and no null case arises. Apart from that first entry, the search does not depend on the order of the list.

The order does matter for the text lookup. The present comment promises that the first row wins if two constants have the same value, and I want to keep that. `find_text()` goes through the areas in the order of the list and through the rows of each in turn. The areas with rows follow one another as the groups do now, and areas without rows add no steps that could match. Every listed code therefore gets the same pointer to the same literal as before.

It is tempting to find the area first and then search only its rows, but I decide against it. `B_OK` and `B_ERROR` stand with the general rows, and `B_OK` at least is probably just zero, far from the general base. A search by area would depend on every row having a value within its area, which nothing in the table guarantees. Walking all the rows costs no more than today, and the present comment already judges that a walk is enough.

For the wording, I keep the present message as it is and put the area after it: "Unknown error (0x%x) in the %s range". A caller or a log filter that looks for the beginning "Unknown error (0x" still finds it, and the number stays in the same position. Code that compares the whole message would notice the difference, but that difference is the purpose of the change. Whether such a comparison exists elsewhere still has to be checked.

Take as an example a media base of 0x80004000, which is the value the platform header normally has, and the code 0x80004321, which I assume has no row. At present the result is "Unknown error (0x80004321)". Afterwards it is "Unknown error (0x80004321) in the media range", because the media base is the greatest one that does not exceed the code. For `B_BAD_SEM_ID` the result is "Bad semaphore ID" both before and after, since the row is found before the range is considered.

The buffer has ample room. The present text takes at most 26 characters with a 32-bit `int`. The words around the name add 14 characters, and the longest names, "application" and "translation", add 11. That makes 51 characters, while `sUnknownText` holds 128. `snprintf()` still gets the size of the buffer, so even a much longer area name added later could only be cut short. The comment that does this sum has to change along with the format.

Initialisation needs some care. The function belongs to the support code beneath `strerror()`, as the comment above it says, so it may well be called before the static constructors of other code have run. The present table is plain constant data and is ready from the start. `ErrorArea` gets constructors so that the number of rows comes from the array itself, but they are `constexpr`, and so is `kErrorAreas`. The compiler therefore has to build the list in advance, and there is no moment at which it is still empty.

The lifetime rules stay as they are. A listed code still yields a string literal, and an unlisted code in the range still yields the thread's own buffer, which the next such call may overwrite. The area name is copied into the buffer by `snprintf()`, so it brings in no further pointer for callers to think about. The range check itself, with both ends included, does not change either, so no code moves into or out of the numbered message.

A test should pin down a few things. An unlisted code above the media base should give the full new message, and an unlisted code in an area without rows, such as interface or print, should name that area and not the one below it. The code just below a base should be reported for the lower area, provided it has no row. Finally, one listed code from each array should return its text unchanged, because a row lost in the split would otherwise show up only as an unknown error.

@@ -1,8 +1,9 @@
 /*
- * Turns a status code into readable text. status_text() first looks for the code in a fixed table,
- * then writes a numbered message for other codes in the platform's error range, and leaves the
- * rest to the C library. Table texts last as long as the program, but a text made for an unlisted
- * code may sit in a buffer that each thread has for itself and that a later call overwrites.
+ * Turns a status code into readable text. status_text() first looks for the code in fixed tables,
+ * one for each area of the platform's error range that has texts. For other codes in that range it
+ * writes a message with the number and the name of the area, and it leaves the rest to the C
+ * library. Table texts last as long as the program, but a text made for an unlisted code may sit
+ * in a buffer that each thread has for itself and that a later call overwrites.
  */
 #include <stdio.h>
 #include <string.h>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// One row of the table that status_text() walks.
+// One row of the tables that status_text() walks, area by area.
 struct StatusText {
 	// Compared for plain equality, so a row stands for exactly one code and not for a range.
 	int code;
@@ -21,11 +22,47 @@
 };
 
 
-// The rows are grouped for the reader; the lookup does not depend on their order, except that the
-// first row wins should two constants have the same value. A new code needs just a row here, since
-// the walk takes its length from the array. A code without a row still gets a text from the later
-// steps of status_text().
-const StatusText kStatusTexts[] = {
+// One area of the platform's error range: the codes that count upwards from the same base. An area
+// reaches up to the next higher base, and the highest one up to the end of the whole range.
+struct ErrorArea {
+	// For an area without any texts. It has to be known all the same, since its codes would
+	// otherwise be taken for codes of the area below.
+	constexpr ErrorArea(int base, const char* name)
+		:
+		base(base),
+		name(name),
+		texts(nullptr),
+		count(0)
+	{
+	}
+
+	// Takes the number of rows from the array, so that a new row needs no change elsewhere.
+	template<size_t Count>
+	constexpr ErrorArea(int base, const char* name, const StatusText (&texts)[Count])
+		:
+		base(base),
+		name(name),
+		texts(texts),
+		count(Count)
+	{
+	}
+
+	int base;
+	// Goes into the message for unlisted codes, as in "in the media range".
+	const char* name;
+	const StatusText* texts;
+	size_t count;
+};
+
+
+// Each area with texts has its own array of rows. The lookup does not depend on the order of the
+// rows, except that the first row wins should two constants have the same value. A new code needs
+// just a row in the array of its area. A code without a row still gets a text from the later steps
+// of status_text().
+
+// General codes. The values of B_OK and B_ERROR need not lie in the general area, which is why the
+// lookup compares all rows and does not pick an array by the value of the code.
+const StatusText kGeneralTexts[] = {
 	{ B_OK, "No error" },
 	{ B_ERROR, "General system error" },
 
@@ -47,7 +84,10 @@
 	{ B_NOT_ALLOWED, "Operation not allowed" },
 	{ B_BAD_DATA, "Bad data" },
 	{ B_DONT_DO_THAT, "Invalid argument" },
-
+};
+
+// Semaphores, threads, teams, ports, images and the debugger.
+const StatusText kOSTexts[] = {
 	{ B_BAD_SEM_ID, "Bad semaphore ID" },
 	{ B_NO_MORE_SEMS, "No more semaphores" },
 	{ B_BAD_THREAD_ID, "Bad thread ID" },
@@ -63,7 +103,10 @@
 	{ B_MISSING_LIBRARY, "Missing library" },
 	{ B_MISSING_SYMBOL, "Symbol not found" },
 	{ B_DEBUGGER_ALREADY_INSTALLED, "Debugger already installed for this team" },
-
+};
+
+// Messages, launching, MIME types and shutdown.
+const StatusText kApplicationTexts[] = {
 	{ B_BAD_REPLY, "Invalid or unwanted reply" },
 	{ B_DUPLICATE_REPLY, "Duplicate reply" },
 	{ B_MESSAGE_TO_SELF, "Can't send message to self" },
@@ -84,7 +127,10 @@
 	{ B_NOT_A_MESSAGE, "Data is not a message" },
 	{ B_SHUTDOWN_CANCELLED, "System shutdown cancelled" },
 	{ B_SHUTTING_DOWN, "System shutting down" },
-
+};
+
+// Streams, buffers, media nodes and media add-ons.
+const StatusText kMediaTexts[] = {
 	{ B_STREAM_NOT_FOUND, "Stream not found" },
 	{ B_SERVER_NOT_FOUND, "Server not found" },
 	{ B_RESOURCE_NOT_FOUND, "Resource not found" },
@@ -124,7 +170,10 @@
 	{ B_MEDIA_DUPLICATE_FORMAT, "Duplicate format" },
 	{ B_MEDIA_REALTIME_DISABLED, "Real-time processing disabled" },
 	{ B_MEDIA_REALTIME_UNAVAILABLE, "Real-time processing unavailable" },
-
+};
+
+// Files, directories, links and file systems.
+const StatusText kStorageTexts[] = {
 	{ B_FILE_ERROR, "File error" },
 	{ B_FILE_NOT_FOUND, "File not found" },
 	{ B_FILE_EXISTS, "File exists" },
@@ -141,7 +190,10 @@
 	{ B_BUSTED_PIPE, "Broken pipe" },
 	{ B_UNSUPPORTED, "Operation not supported" },
 	{ B_PARTITION_TOO_SMALL, "Partition too small to contain filesystem" },
-
+};
+
+// Drives and other hardware.
+const StatusText kDeviceTexts[] = {
 	{ B_DEV_INVALID_IOCTL, "Invalid device ioctl" },
 	{ B_DEV_NO_MEMORY, "Device out of memory" },
 	{ B_DEV_BAD_DRIVE_NUM, "Bad drive number" },
@@ -164,33 +216,83 @@
 };
 
 
+// All areas of the platform's error range. The general area has to stay first, because find_area()
+// starts from it. The order also decides which array is searched first. The list is constexpr so
+// that it is ready even for a call that comes before the static constructors have run.
+constexpr ErrorArea kErrorAreas[] = {
+	{ B_GENERAL_ERROR_BASE, "general", kGeneralTexts },
+	{ B_OS_ERROR_BASE, "OS", kOSTexts },
+	{ B_APP_ERROR_BASE, "application", kApplicationTexts },
+	{ B_INTERFACE_ERROR_BASE, "interface" },
+	{ B_MEDIA_ERROR_BASE, "media", kMediaTexts },
+	{ B_TRANSLATION_ERROR_BASE, "translation" },
+	{ B_MIDI_ERROR_BASE, "MIDI" },
+	{ B_STORAGE_ERROR_BASE, "storage", kStorageTexts },
+	{ B_POSIX_ERROR_BASE, "POSIX" },
+	{ B_MAIL_ERROR_BASE, "mail" },
+	{ B_PRINT_ERROR_BASE, "print" },
+	{ B_DEVICE_ERROR_BASE, "device", kDeviceTexts },
+};
+
+
 // One buffer per thread, so threads asking for unlisted codes at the same time do not overwrite
 // each other's text. Within a thread the next such call may reuse it, so a caller that needs two
 // texts at once has to copy the first.
 thread_local char sUnknownText[128];
 
+
+// Returns the text of the first row for the code, or null if no area lists it.
+const char*
+find_text(int code)
+{
+	// The tables are small and the call rare: a walk is enough.
+	for (const ErrorArea& area : kErrorAreas) {
+		for (size_t i = 0; i < area.count; i++) {
+			if (area.texts[i].code == code)
+				return area.texts[i].text;
+		}
+	}
+	return nullptr;
 }
 
 
+// Returns the area with the greatest base that is not above the code. The code must lie in the
+// platform's error range; the general area, where that range begins, then always fits.
+const ErrorArea&
+find_area(int code)
+{
+	const ErrorArea* found = &kErrorAreas[0];
+	for (const ErrorArea& area : kErrorAreas) {
+		if (area.base <= code && area.base > found->base)
+			found = &area;
+	}
+	return *found;
+}
+
+}
+
+
+// The text for an unlisted code in the platform's range names the area that the code belongs to, so
+// that the reader knows which part of the platform to look at.
 // Does not return null for a listed code or one in the platform's range, and takes positive and
 // negative codes alike. The last step has to be strerror_r() and not strerror(): this library's
 // strerror() calls status_text(), so the two would call each other without end.
 const char*
 status_text(int code)
 {
-	// The table is small and the call rare: a walk is enough.
-	for (const StatusText& entry : kStatusTexts) {
-		// The table comes before the range check, because listed codes may lie inside that range
-		// and would otherwise read as unknown.
-		if (entry.code == code)
-			return entry.text;
-	}
+	// The tables come before the range check, because listed codes may lie inside that range and
+	// would otherwise read as unknown.
+	const char* text = find_text(code);
+	if (text != nullptr)
+		return text;
 	// Both ends belong to the range. These codes are the platform's own, and the C library would
 	// have no text for them.
 	if (code >= B_GENERAL_ERROR_BASE && code <= B_ERRORS_END) {
-		// The cast makes %x print the bits of a negative code. With a 32 bit int the longest
-		// result is 17 characters, 8 digits and a bracket, 26 in all, well within the buffer.
-		snprintf(sUnknownText, sizeof(sUnknownText), "Unknown error (0x%x)", (unsigned)code);
+		// The cast makes %x print the bits of a negative code. With a 32 bit int the part up to
+		// the bracket has at most 26 characters. The rest adds 14 and the name of the area, which
+		// has at most 11, so the longest result is 51 characters, well within the buffer.
+		snprintf(sUnknownText, sizeof(sUnknownText), "Unknown error (0x%x) in the %s range",
+			(unsigned)code, find_area(code).name);
 		// Points into the thread's buffer, so it must not be kept past the next call or handed to
 		// a thread that may outlive this one.
 		return sUnknownText;
